When a check in the pkg tests fails, the report is often too thin to act on. A listing line that cannot be parsed shows up only as a wrong entry count. A content mismatch prints both byte strings whole. Build refusals that expect the same message cannot be told apart, and a leftover output file is not tied to the refusal that left it. A few helper failures in the round trip and in the ciphered fixtures go unchecked. Make these failures say what went wrong and in which run, without weakening any check.

These tests run a separate program, so everything I learn from a failure has to come from the assertion text. Today that text is uneven. Some checks stream the build options, some stream a case label, some add stderr, and a few add nothing. My aim is that a failing check identifies the run it belongs to and shows the evidence, while the conditions being checked stay at least as strict as they are now.

ParseList is the clearest case. It reads groups of four fields with one extraction chain and stops at the first failure, without saying so. Take the listing "00000010 12 1 000012ab" followed by "00000020 13 x ffffffff". The second size cannot be read as a number, so the function returns one entry. The caller, which expects 7 entries, then reports that 1 is not equal to 7, and the offending line appears nowhere.

Because the extraction ignores line breaks, it also accepts output it should not. If all the fields were printed on one long line, the groups of four would still parse. I therefore want to read line by line and require exactly four fields on each. For the same listing, the new version still returns one entry, but it also records a failure that quotes "00000020 13 x ffffffff". It then carries on with any later lines instead of dropping them.

I use ADD_FAILURE there because ParseList returns a vector, and a fatal assertion needs a function that returns void. A nonfatal failure is also the better fit, since the entry count check in the caller still runs and stops the test when entries are missing. That check gains the raw listing as its message, so a listing that is well formed but too short can be read directly from the report.

The content checks have the opposite problem: they say too much. EXPECT_EQ on two strings prints both values, and the entries may be long or binary. Suppose cat returns 69999 of 70000 'z' bytes. The present check prints both runs of 'z' in full, and the reader has to find out that one byte is missing. SameBytes instead reports 69999 bytes against 70000, with the first difference at offset 69999: end of data on one side and 7a on the other.

SameBytes decides with plain equality and computes a position only after the strings turn out to differ. I use the overload of std::mismatch that takes both ends, so neither string is read past its end when the lengths differ. The offset is at most the size of each string, which makes substr valid on both sides, even when one string is a prefix of the other. Eight bytes of context from that point are enough to tell a truncation from a decoding error. I leave the short literal comparisons as EXPECT_EQ, because printing those values in full is helpful.

For the runs themselves I want one description holding the arguments, the exit code and stderr. Describe builds it from the argument vector and the Result. The exit code is worth including even when another check fails, because the runner leaves it at -1 when the program does not exit normally, for instance after a crash. Each argument is quoted, so an empty argument or one with a space stays recognisable.

In the round trip, the build options matter to every check inside the mode loop, yet each line has to remember to stream what. The last check, on the text of the missing-entry error, already forgets it. Where what is streamed ahead of stderr, it runs straight into the stderr text or the path with no separator. SCOPED_TRACE at the top of the loop attaches the options to every failure in that scope, including one raised inside ParseList, which has no access to the mode. After that, the what variable has no purpose.

The same test dereferences the results of os::Utf8ToGbk and package::NameId directly. Both return an optional, and both are declared to give nullopt for input they cannot handle. If a test path ever hits that, the present line has undefined behaviour instead of a failed check. Splitting the expression and asserting each step names the path and says which of the two conversions refused it. A fatal assertion is right here, since no expected id can be computed afterwards.

The upper-case lookup compares only the output. A run that prints the right bytes and then exits with an error would pass. Since the same entry is already fetched with exit code 0 under its ordinary name, expecting 0 here as well is consistent, and it brings stderr into the message if the lookup fails.

Cipher ignores the bool that EncryptEcb returns. If encryption failed, the fixture could stay in plain form, and the failure would surface later as wrong output from cat, pointing at the program instead of the test. Checking the result inside Cipher, with both lengths in the message, puts the blame in the right place. The length comes from CipheredLength, which is declared to give 512 or the size rounded down to 16, so it satisfies the cipher's requirement of a multiple of 16 and the check should hold for today's fixtures.

In the damaged-file test, list and cat share a single case label, so a failure in that loop does not tell which of the two commands misbehaved. A trace with the label and the described run settles that. The hand-made entries always run the same cat command, so there the label as a trace, plus stderr on the exit code check, is enough. Repeating the full command for each of those cases would only add noise.

The refusals are labelled by their expected reason, which is probably not unique, because different malformed build commands can end in the same usage text. Tracing the arguments removes the ambiguity. The check that o.wdf does not exist runs once after the loop, so it cannot say which refusal left the file. Running it after every refusal makes the first reported failure identify the culprit. The check after the last refusal still covers the final state, so nothing is lost. Later refusals would also fail once the file exists, which I accept in exchange for not deleting evidence.

No production code has to change, and the program's expected messages and exit codes stay as they are. The stricter expectations are the four-field lines, the exit code of the upper-case lookup, the successful conversions and encryption, and the absence of o.wdf after each refusal. To confirm the reports are useful, I would temporarily alter one expected byte and one expected reason locally, then read the failures. The helpers are small enough that they do not need tests of their own.

@@ -51,15 +51,50 @@
   std::string reserved;
 };
 
-// Reads whitespace-separated groups of four until one fails. A malformed line stops parsing, and
-// the size checks that follow catch it.
+// Reads one entry per line. A line that does not hold exactly four fields fails the test with the
+// line quoted, and the lines after it are still read.
 std::vector<ListedEntry> ParseList(const std::string& out) {
   std::vector<ListedEntry> entries;
   std::istringstream in(out);
-  ListedEntry e;
-  while (in >> e.id >> e.offset >> e.size >> e.reserved)
-    entries.push_back(e);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ListedEntry e;
+    std::string extra;
+    if (fields >> e.id >> e.offset >> e.size >> e.reserved && !(fields >> extra))
+      entries.push_back(e);
+    else
+      ADD_FAILURE() << "malformed list line: " << testing::PrintToString(line);
+  }
   return entries;
+}
+
+// What a failed check should tell about a run: its arguments, exit code and stderr.
+std::string Describe(const std::vector<std::string>& args, const zptool_testing::Result& r) {
+  std::string s = "zptool";
+  for (const std::string& a : args)
+    s += " '" + a + "'";
+  return s + "\nexit code " + std::to_string(r.exitCode) + ", stderr: " + r.err;
+}
+
+// Compares contents that may be long or binary. A failure gives both sizes and up to 8 bytes of
+// each side from the first difference on, instead of the whole contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto show = [at](const std::string& s) {
+    std::string hex;
+    for (char c : s.substr(at, 8))
+      hex += " " + Hex(static_cast<std::uint8_t>(c), 2);
+    return hex.empty() ? std::string(" end of data") : hex;
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << show(actual) << ", expected"
+         << show(expected);
 }
 
 TEST(ZptoolPkg, KeysAreTheConstantsInUse) {
@@ -96,7 +131,7 @@
       {"--ciphered", "--store", "raw"},
   };
   for (const auto& mode : modes) {
-    const std::string what = testing::PrintToString(mode);
+    SCOPED_TRACE("build options " + testing::PrintToString(mode));
     testing_support::TempDir dir;
     for (const auto& [path, bytes] : files)
       dir.Write("src/" + path, bytes);
@@ -105,45 +140,52 @@
     build.push_back(dir / "out.wdf");
     build.push_back(dir / "src");
     const auto built = RunZptool(build);
-    ASSERT_EQ(built.exitCode, 0) << what << built.err;
-    EXPECT_THAT(built.out, testing::HasSubstr("7 entries")) << what;
+    ASSERT_EQ(built.exitCode, 0) << Describe(build, built);
+    EXPECT_THAT(built.out, testing::HasSubstr("7 entries")) << Describe(build, built);
 
     const std::string pkg = dir.Read("out.wdf");
     // A ciphered package starts with a different 4-byte magic from a plain one.
     const bool ciphered = std::find(mode.begin(), mode.end(), "--ciphered") != mode.end();
-    EXPECT_EQ(pkg.substr(0, 4), ciphered ? "SFDW" : "PFDW") << what;
+    EXPECT_EQ(pkg.substr(0, 4), ciphered ? "SFDW" : "PFDW");
 
     const auto listed = RunZptool({"pkg", "list", dir / "out.wdf"});
-    ASSERT_EQ(listed.exitCode, 0) << what << listed.err;
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto entries = ParseList(listed.out);
-    ASSERT_EQ(entries.size(), files.size()) << what;
+    ASSERT_EQ(entries.size(), files.size()) << "list printed:\n" << listed.out;
     std::vector<std::string> expectedIds;
     for (const auto& [path, bytes] : files) {
       std::string entryPath = path;
       // Ids come from the GBK bytes of the backslash form of each path.
       std::replace(entryPath.begin(), entryPath.end(), '/', '\\');
-      expectedIds.push_back(Hex(*package::NameId(*os::Utf8ToGbk(entryPath)), 8));
+      const auto gbk = os::Utf8ToGbk(entryPath);
+      ASSERT_TRUE(gbk.has_value()) << "'" << path << "' has no GBK form";
+      const auto id = package::NameId(*gbk);
+      ASSERT_TRUE(id.has_value()) << "'" << path << "' has no id";
+      expectedIds.push_back(Hex(*id, 8));
     }
     std::sort(expectedIds.begin(), expectedIds.end());  // index order is id order
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].id, expectedIds[i]) << what;
+      SCOPED_TRACE("listed entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].id, expectedIds[i]);
       // build leaves every entry's reserved value at 0.
-      EXPECT_EQ(entries[i].reserved, "00000000") << what;
+      EXPECT_EQ(entries[i].reserved, "00000000");
       // Each entry's bytes must lie inside the file.
-      EXPECT_LE(entries[i].offset + entries[i].size, pkg.size()) << what;
+      EXPECT_LE(entries[i].offset + entries[i].size, pkg.size());
     }
 
     for (const auto& [path, bytes] : files) {
-      const auto cat = RunZptool({"pkg", "cat", dir / "out.wdf", path});
-      EXPECT_EQ(cat.exitCode, 0) << what << path << cat.err;
-      EXPECT_EQ(cat.out, bytes) << what << " " << path;
+      const std::vector<std::string> args = {"pkg", "cat", dir / "out.wdf", path};
+      const auto cat = RunZptool(args);
+      EXPECT_EQ(cat.exitCode, 0) << Describe(args, cat);
+      EXPECT_TRUE(SameBytes(cat.out, bytes)) << Describe(args, cat);
     }
     // Case and separators do not matter inside a package.
     const auto upper = RunZptool({"pkg", "cat", dir / "out.wdf", "LOGIN\\CONFIG.TXT"});
-    EXPECT_EQ(upper.out, "[layout]\r\nx=1\r\n") << what;
+    EXPECT_EQ(upper.exitCode, 0) << upper.err;
+    EXPECT_EQ(upper.out, "[layout]\r\nx=1\r\n");
     // A missing name exits 1 and quotes the name as it was typed.
     const auto missing = RunZptool({"pkg", "cat", dir / "out.wdf", "login/other.txt"});
-    EXPECT_EQ(missing.exitCode, 1) << what;
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_THAT(missing.err, testing::HasSubstr("no entry 'login/other.txt'"));
   }
 }
@@ -152,7 +194,8 @@
 // place with the key for id.
 std::string Cipher(std::uint32_t id, std::string stored) {
   const std::size_t e = package::CipheredLength(stored.size());
-  package::EncryptEcb(package::EntryKey(id), stored.data(), e);
+  EXPECT_TRUE(package::EncryptEcb(package::EntryKey(id), stored.data(), e))
+      << "cannot cipher the first " << e << " of " << stored.size() << " bytes";
   return stored;
 }
 
@@ -189,15 +232,16 @@
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
+    SCOPED_TRACE(c.what);
     // One entry with reserved value 0.
     dir.Write("p.wdf", package::LayOutPackage(c.kind, {{id, c.stored, 0}}));
     const auto r = RunZptool({"pkg", "cat", dir / "p.wdf", "X"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, c.out));
     // Only the plain ZLIB entry fails; the ciphered one that does not inflate is returned as
     // stored.
     if (c.exitCode == 1) {
-      EXPECT_THAT(r.err, testing::HasSubstr("does not inflate")) << c.what;
+      EXPECT_THAT(r.err, testing::HasSubstr("does not inflate"));
     }
   }
 }
@@ -235,10 +279,10 @@
     for (const auto& args : {std::vector<std::string>{"pkg", "list", dir / "p.wdf"},
                              std::vector<std::string>{"pkg", "cat", dir / "p.wdf", "x"}}) {
       const auto r = RunZptool(args);
-      EXPECT_EQ(r.exitCode, 1) << c.what;
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_THAT(r.err, testing::StartsWith("zptool: '" + dir / "p.wdf" + "' is not a package"))
-          << c.what;
+      SCOPED_TRACE(std::string(c.what) + ": " + Describe(args, r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, testing::StartsWith("zptool: '" + dir / "p.wdf" + "' is not a package"));
     }
   }
   // A file that cannot be opened gets its own message, not the "is not a package" one.
@@ -267,12 +311,14 @@
   };
   for (const auto& c : cases) {
     const auto r = RunZptool(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.reason;
-    EXPECT_THAT(r.err, testing::StartsWith("zptool: ")) << c.reason;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, testing::StartsWith("zptool: "));
     EXPECT_THAT(r.err, testing::HasSubstr(c.reason));
-  }
-  // No refusal leaves o.wdf behind.
-  EXPECT_FALSE(dir.Exists("o.wdf"));
+    // No refusal leaves o.wdf behind. Checked after each one, so that the first failure names the
+    // refusal that did.
+    EXPECT_FALSE(dir.Exists("o.wdf")) << "o.wdf was left behind";
+  }
 
   const auto help = RunZptool({"pkg", "build", "--help"});
   EXPECT_EQ(help.exitCode, 0);
